When a controller is typed into the event list with its number in front, as in "(7) Volume", the number is ignored. "(10) Volume" is therefore accepted as controller 7, and so is "(x) Volume". A user who changes the number and forgets the name gets the wrong controller without any message.

A numbered text should be accepted when its number and name belong to the same controller. When they disagree, or when the brackets hold no number, the text should count as naming no type. The lines of the choice list and bare names such as "volume" must keep working.

ParseEventType handles a controller text by searching for the first ") " and keeping what follows as the name. It then walks the controller table and takes the first row whose name matches, ignoring case. The text in front of the bracket is thrown away, and the existing comment says openly that the number is not read. That is harmless as long as the text comes unchanged from the choice list, but the texts also come from an event-list cell, where the user can probably type freely.

Take "(10) Volume". At present the bracket is found at index 3, the name becomes "Volume", the row for controller 7 matches, and the function returns true with key 7. The user wrote 10 and silently gets 7. With the number read, the row for 7 is skipped because its number is not 10, and the row for 10 is compared by name. That row is Pan, so it does not match either, and the function returns false. "(7) Volume" reads as 7 and "Volume", so it still gives key 7.

The alternative is to let the number win and ignore the name, which would turn "(10) Volume" into Pan. I reject that because it only swaps which half of a contradictory text is ignored. The code cannot know which half the user meant, so refusing is the honest answer. ChangeEventType already has a suitable message for a text that names no type, "Choose type of event from list.", and this case can use it without any new wording.

The prefix also needs a stricter definition. Today anything before the first ") " is dropped, so "(x) Volume" and even "abc) Volume" are accepted as Volume, while a bare name that itself contained ") " would be cut in the middle. I want a prefix to mean an opening bracket at the very start, a whole number, and then ") " with something after it. Any other text is compared in full with the names in the table. "(x) Volume" then matches no row called "Volume" and fails. I put this in a small helper beside SameText, so that the loop in ParseEventType only has to deal with a number and a name.

For reading the number I choose std::from_chars over strtol or atoi. It does not skip leading white space, it reports a number that is too large for an int, and it returns the position where it stopped, so I can insist that the digits reach the closing bracket. "(7x) Volume" therefore has no valid prefix, and "(99999999999) Volume" cannot wrap round to some real controller. "(07) Volume" still reads as 7, which seems reasonable. The file's other standard-library use is no obstacle, since the event headers already rely on C++17 with if constexpr.

The controller lines built by GetEventTypeNames keep parsing, because each is printed as "(%i) %s" from one row and the same row satisfies both comparisons. That format now matters to the parser in a way it did not before, so a comment beside the snprintf call should say so. There is a side benefit if two rows ever share a name: a numbered line then selects its own row instead of the first one. Whether the table contains such a pair still has to be checked, and the change does not depend on it.

Bare names follow the same path as before: no number is read, so the number comparison is skipped and "volume" still finds controller 7. Fixed names are compared before any of this, so they are unaffected. On failure cls and key must stay untouched, which holds because they are assigned only when a row matches; the number goes into a local variable.

A test should pin down that "(7) Volume" and "volume" both give key 7, which the program's tests already parse successfully, and that "(10) Volume", "(x) Volume" and "(7x) Volume" return false with cls and key unchanged. It would also be worth splitting GetEventTypeNames at the line feeds and checking that each numbered line gives back its own number as the key.

@@ -7,7 +7,9 @@
 #include "scrivel/events/EventTypeChooser.h"
 
 #include <strings.h>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "scrivel/events/ControllerTable.h"
 #include "scrivel/events/EventComment.h"
@@ -50,6 +52,22 @@
 }
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Splits a controller's line of the choice list, such as "(7) Volume", into number and name.
+// False, with both left untouched, unless the text starts with a whole number in brackets that is
+// followed by a space and at least one more character.
+bool SplitControllerLine(const std::string& text, int& controller, std::string& name) {
+    if (text.empty() || text[0] != '(') return false;
+    size_t close = text.find(") ");
+    if (close == std::string::npos || close + 2 >= text.size()) return false;
+    int number = 0;
+    const char* end = text.data() + close;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    controller = number;
+    name = text.substr(close + 2);
+    return true;
+}
 }  // namespace
 
 const std::string& GetEventTypeNames() {
@@ -66,6 +84,7 @@
         for (size_t i = 0; i < 8; ++i) add(fixed[i].name);
         for (int i = 0; i < GetControllerCount(); ++i) {
             const SControllerInfo& row = GetControllerInfoAt(i);
+            // SplitControllerLine takes this form apart again, so the two must agree.
             char buffer[80];
             std::snprintf(buffer, sizeof buffer, "(%i) %s", row.controller, row.name);
             add(buffer);
@@ -87,14 +106,15 @@
             key = fixed[i].key;
             return true;
         }
+    // The choice list puts a controller's number before its name. When the text has one, number
+    // and name must belong to the same row, so "(10) Volume" is refused rather than taken as
+    // controller 7. A text without a number is compared whole, so a bare name works as well.
+    int number = 0;
     std::string name = text;
-    // Drops the number that the choice list puts before a controller's name: in "(7) Volume" the
-    // bracket is at index 2, so the name starts at index 4. The number itself is not read, and a
-    // bare name works as well. If nothing follows the bracket, the whole text is compared.
-    size_t close = text.find(") ");
-    if (close != std::string::npos && close + 2 < text.size()) name = text.substr(close + 2);
+    const bool numbered = SplitControllerLine(text, number, name);
     for (int i = 0; i < GetControllerCount(); ++i) {
         const SControllerInfo& row = GetControllerInfoAt(i);
+        if (numbered && row.controller != number) continue;
         if (SameText(name, row.name)) {
             cls = RUNTIME_CLASS(CEventControlChange);
             key = row.controller;
@@ -140,9 +160,9 @@
     const CRuntimeClass* cls = nullptr;
     int key = 0;
     if (!ParseEventType(text, cls, key)) {
-        // Two failures are told apart: a text that names no type asks the user to choose again,
-        // while the message below covers a null event, one without a stream, or a class that
-        // cannot be created.
+        // Two failures are told apart: a text that names no type, or whose number and name
+        // disagree, asks the user to choose again, while the message below covers a null event,
+        // one without a stream, or a class that cannot be created.
         error = "Choose type of event from list.";
         return nullptr;
     }
